A block as large as the ring's fill limit never gets through today: `writeBlock` waits for room that cannot exist until the player stops. Smaller large blocks can stall too, when the writer sleeps for room while the reader sleeps for bytes that the writer still holds.

We want `writeBlock` and `readBlock` to carry blocks larger than the ring, and to keep moving when both sides would otherwise wait for each other, so that one big unit cannot freeze playback. In such a standoff a blocking read may take its bytes in parts. Blocks that pass without trouble today should behave as before.

The cause starts in `write`. It cuts a long block into chunks of at most `maxFill` bytes, but `roomFor` only accepts a chunk when `bytes < freeNow()`, and free space never exceeds the limit. A chunk of exactly `maxFill` is therefore refused even on an empty ring. With a ring and limit of 100 bytes, `writeBlock` of 250 bytes asks for 100, is refused, and computes `wanted` as 100. On an empty ring 100 bytes are free, so `waitSlice` does not even sleep, and the loop spins until `m_running` drops.

Shrinking the chunk to 99 would not be enough. As the comment in `readBlock` says, a read takes its bytes only when one more is held behind them, so once bytes have passed through, the ring always keeps at least one. The largest piece that can keep fitting is the limit less two: 98 bytes of 100, with one byte held and 99 free. I put that bound in a small static function, `largestPiece`, with a floor of 1, because a zero chunk would make the loop in `write` spin without progress. It takes the limit as an argument and needs no access to the class, so the class declaration stays as it is.

The second cause is that both sides wait for whole amounts. Take the same limit, a head of 8 bytes and a body of 94. The pair does not fit, so the head goes in first and the body then needs 94 < 92, which fails. A reader asking for the 8-byte head needs a ninth byte, which is in the body. Both sleep, wake after a slice, retry and sleep again. Two neighbouring blocks that are each large but within the limit can stall in the same way.

One remedy is to let `readBlock` always take whatever is held. That is simpler, but it changes how far the ring drains during ordinary waits, and other parts of the player look at `getDataInBuffer`, for prebuffering among other things. I prefer to break only the actual standoff: when the writer is asleep for room, the reader takes all held bytes but one, capped at what it still misses. In the example it takes 7 bytes, which leaves 1 held and 99 free. The body needs 95 free bytes, so `read` wakes the writer and the body goes in.

The reader may already be asleep when the writer runs out of room, and `handOver` signals it only if its full amount is held. Without more, every piece could cost a slice of up to a second. `waitSlice` is the right place to settle this, because each side announces itself there under the mutex. If both are announced and more than one byte is held, an arriving writer signals the reader and then sleeps, while an arriving reader does not sleep and goes back to its loop. Whichever side comes second sees the first, so no wake-up is lost. With one byte or none held the reader has nothing to take, and it sleeps as usual.

For the 250-byte block the writer now puts in 98 bytes and sleeps for 99 free. The reader takes 97 and wakes it, and the transfer goes on like that. A block within `largestPiece` still goes in as one chunk and waits for the same `missing + 1` bytes.

The pair version of `writeBlock` needs the same bound. A pair of 99 bytes at a limit of 100 passes the present check, yet fits only while the ring is completely empty. I also move the check into the loop, because `setMaxFill` is called while the player runs and a lowered limit could strand a waiting pair. Nothing of the pair has been written at that point, so splitting it is safe. I write head and body in separate statements, since C++ does not fix the order in which the operands of `+` are evaluated.

A caller can notice two things: after a standoff `getDataInBuffer` drops before the read is complete, and a `readBlock` cut short by `m_running` may return a partial count. The feeder takes the returned count, but its handling of a short one should still be checked. Tests should send 250 bytes through a 100-byte ring with one more byte behind them, cover the 8 and 94 pair, and compare contents. They should also lower the limit while a pair waits, and confirm that a small block still arrives whole.

@@ -4,7 +4,9 @@
 // the one that wakes it. Nobody is woken per write: the writer hands its
 // bytes over once per batch, and only a reader asleep for no more bytes than
 // are then held is signalled. A writer that runs out of room hands over
-// first, so neither side can sleep on bytes the other has not announced.
+// first, so neither side can sleep on bytes the other has not announced. Should
+// both still have to sleep, the writer for room and the reader for a block not
+// yet whole, the reader is signalled all the same and takes what is held.
 #include "CircularBuffer.h"
 
 #include <sys/time.h>
@@ -171,16 +173,23 @@
     return bytes < freeNow() ? m_writePos : -1;
 }
 
+// The most bytes that can go in at once under a fill limit: a read always
+// leaves one byte held, and a write needs one more free than it writes.
+static int largestPiece(int limit)
+{
+    return limit > 3 ? limit - 2 : 1;
+}
+
 int CircularBuffer::write(const void* src, unsigned len)
 {
     const unsigned char* in = static_cast<const unsigned char*>(src);
     int total = 0;
     while (total < int(len) && m_running) {
         pthread_testcancel();
-        int maxFill = getMaxFill();
+        int piece = largestPiece(fillLimit());
         int chunk = int(len) - total;
-        if (chunk > maxFill)
-            chunk = maxFill;
+        if (chunk > piece)
+            chunk = piece;
         int writePos = roomFor(chunk);
         if (writePos < 0)
             break;
@@ -209,6 +218,12 @@
             break;
         // A read takes its bytes only when one more is held behind them.
         unsigned missing = len - total;
+        int held = usedNow();
+        if (held > 1 && loadShared(&m_writerWants) > 0) {
+            // The writer sleeps for room that only this side can make.
+            total += read(out + total, missing < unsigned(held) ? missing : unsigned(held - 1));
+            continue;
+        }
         int wanted = missing >= unsigned(m_bufferSize) ? m_bufferSize : int(missing) + 1;
         waitSlice(&m_dataWritten, &m_readerWants, wanted, false, WRITE_TIMEOUT_LINE);
     }
@@ -226,8 +241,8 @@
         if (total >= len)
             break;
         unsigned missing = len - total;
-        int maxFill = getMaxFill();
-        int wanted = missing >= unsigned(maxFill) ? maxFill : int(missing) + 1;
+        int piece = largestPiece(fillLimit());
+        int wanted = (missing >= unsigned(piece) ? piece : int(missing)) + 1;
         handOver();
         m_writerWaited = true;
         waitSlice(&m_dataRead, &m_writerWants, wanted, true, READ_TIMEOUT_LINE);
@@ -240,10 +255,13 @@
 int CircularBuffer::writeBlock(const void* head, unsigned headLen, const void* body, unsigned bodyLen)
 {
     int together = int(headLen + bodyLen);
-    if (together >= fillLimit())
-        return writeBlock(head, headLen) + writeBlock(body, bodyLen);
     while (m_running) {
         pthread_testcancel();
+        // Asked anew after every wait: the limit may have dropped meanwhile.
+        if (together > largestPiece(fillLimit())) {
+            int written = writeBlock(head, headLen);
+            return written + writeBlock(body, bodyLen);
+        }
         int writePos = roomFor(together);
         if (writePos >= 0) {
             writePos = copyIn(writePos, static_cast<const unsigned char*>(head), int(headLen));
@@ -273,7 +291,17 @@
     pthread_mutex_lock(&m_mutex);
     pthread_cleanup_push(unlockMutex, &m_mutex);
     storeShared(wants, wanted);
-    if ((forFree ? freeNow() : usedNow()) < wanted && m_running) {
+    bool sleeps = (forFree ? freeNow() : usedNow()) < wanted && m_running;
+    // Both sides would wait for each other: the reader is woken, or kept from
+    // sleeping, so that it takes what is held and makes room.
+    if (sleeps && usedNow() > 1 && loadShared(&m_readerWants) > 0 && loadShared(&m_writerWants) > 0) {
+        sleeps = forFree;
+        if (forFree) {
+            storeShared(&m_readerWants, 0);
+            pthread_cond_signal(&m_dataWritten);
+        }
+    }
+    if (sleeps) {
         gettimeofday(&now, nullptr);
         timespec deadline = {now.tv_sec + 1, long(now.tv_usec) * 1000};
         result = pthread_cond_timedwait(cond, &m_mutex, &deadline);
